The FaceName tests check substitution only for stored names that map to an IPA family. FontSubstitutes also promises an empty list for a family it does not map, but no test holds it to that. Cover unknown names, including a Japanese and a vertical one, a bare "@" and an empty name, so that a substitute appearing for any of them is noticed.

FontSubstitutes::substitutesFor has two documented outcomes: the faces to try, best first, for a mapped family, and an empty list for a family that is not mapped. The tests hold it only to the first. storedFacesResolve ends by comparing substitutesFor(stored).front() with the expected family, which makes sense only when the list has at least one entry. If the lookup started to return a default such as Noto CJK for every unknown name, that comparison would still hold for the mapped names, and the mistake would go unnoticed.

I do not want to add unmapped rows to storedFacesResolve. Its final check calls front(), which must not be called on an empty list, and there is no target family to compare with. A branch for an empty expected family would mix two opposite expectations in one function. A separate data-driven test, unmappedFacesGetNoSubstitutes, keeps each function to one claim. It also needs no skip, because it asks only for lists of names and never for a font to be matched, so it runs whether or not the IPA fonts are installed.

The new test makes two comparisons per name. The first expects substitutesFor to return an empty QStringList. The second expects the same from QFont::substitutes, because install() registers the substitutions with QFont and could in principle register something that substitutesFor does not report. Both use QCOMPARE against QStringList() rather than a plain truth check, so a failure says how the lists differ. The second comparison means something only after the substitutes have been installed, and initTestCase does that for the whole class. The file's opening comment says "either data-driven test", which stops being accurate with a third one, so it has to say "any".

The rows are names that cannot reasonably belong to the mapping. For "No Such Face", substitutesFor should return an empty list today, yet no check in storedFacesResolve could express that; under the new test both lists are compared with an empty one. The bare "@" is worth its own row because FaceName::vertical produces exactly that from an empty name, so it can arise without anyone typing it. The empty string is the matching horizontal case. The made-up Japanese name guards against a fallback that looks at the script instead of the name, and "@No Such Face" covers an unknown face that asks for a vertical run.

I leave out "@ＭＳ 明朝" on purpose. Whether substitutesFor accepts a mapped face with its leading "@" is not settled by its declared contract, and a test should not decide that by accident. The unknown vertical name avoids the question, since its list is empty whether or not the "@" is removed first. The program itself needs no change, because these expectations follow from what FontSubstitutes already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests FaceName's handling of the leading "@" that marks a vertical face, and checks that
  * FontSubstitutes makes stored face names resolve to the installed IPA families. initTestCase
- * installs the substitutes once for the whole class, before either data-driven test runs, and
+ * installs the substitutes once for the whole class, before any data-driven test runs, and
  * storedFacesResolve depends on that.
  */
 #include "CiSkip.h"
@@ -23,6 +23,8 @@
     void atConvention();
     void storedFacesResolve_data();
     void storedFacesResolve();
+    void unmappedFacesGetNoSubstitutes_data();
+    void unmappedFacesGetNoSubstitutes();
 };
 
 void tst_FaceName::initTestCase()
@@ -95,5 +97,27 @@
     QCOMPARE(FontSubstitutes::substitutesFor(stored).front(), family);
 }
 
+// A name outside the mapping must not pick up a substitute, and neither must a name that holds
+// no face at all.
+void tst_FaceName::unmappedFacesGetNoSubstitutes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unknown face") << u"No Such Face"_qs;
+    QTest::newRow("unknown Japanese face") << u"存在しない書体"_qs;
+    QTest::newRow("unknown vertical face") << u"@No Such Face"_qs;
+    // FaceName::vertical() makes this of an empty name.
+    QTest::newRow("only @") << u"@"_qs;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_FaceName::unmappedFacesGetNoSubstitutes()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(FontSubstitutes::substitutesFor(stored), QStringList());
+    // install() must not have registered anything with QFont for the name either. No font is
+    // matched here, so the test runs without the IPA fonts too.
+    QCOMPARE(QFont::substitutes(stored), QStringList());
+}
+
 QTEST_MAIN(tst_FaceName)
 #include "tst_FaceName.moc"
